The event log should show work that a play cuts short, but two cases pass silently. If a file clears PROG_ENABLE while a write or an erase is still running, the model notes nothing. If it releases AVR_RESET at that moment, the log says only that programming ends. Also, a page-long PROG_PAGEREAD scan that stops inside a byte is not noted, although the same PROG_PAGELOAD scan is. Please have the log report both cases, naming the last write where there is one. Existing event texts, memory contents and scan results must stay as they are.

The event log exists to record what a correct programming file would not make the part do. Two mistakes currently escape it, and both are cases of cutting something short. A file can end programming before its last write is done, and a page-long PROG_PAGEREAD scan can stop in the middle of a byte. On real hardware either mistake can give a bad result, so a dry run that stays quiet about them misleads its user.

I start with how programming ends. Update has two branches for that. Under AVR_RESET, a 0 scanned while enabled_ is true logs "reset released while programming is enabled: programming ends", clears enabled_ and calls nvm_.Leave(). Under PROG_ENABLE, any value other than the signature clears enabled_ and calls nvm_.Leave() without logging anything. Neither branch asks whether the part is still busy, which is exactly what a file that forgets to poll gets wrong.

The page registers have a different gap. For PROG_PAGELOAD, the streaming case tests bits % DataByteBits and notes the bits that make no byte. For PROG_PAGEREAD, Update checks the length only when the register is not streaming, so a page-long read of any length passes. This asymmetry looks like an omission, because a partial byte is as wrong in a read as in a load.

To find out whether a write is running, I use the poll bit. Nvm keeps its busy test private, but Result(now) is public and const, and it carries jtag::PollBit, which reads 0 until the write or erase is done. That is also the right question to ask, because it is the bit that a correct file polls before it leaves. A note based on it therefore means that the file would have seen "not done" at that TCK.

The obvious alternative is to put the check inside Leave(), but Leave() takes no TCK count, so it can neither test the busy time nor stamp an event. Changing that would touch the declaration of Nvm, while the two call sites in Update already have now and log_. A small function in the unnamed namespace, called from both branches, keeps the whole change in this file and needs no new member of Part.

The order of calls matters. The check has to run before nvm_.Leave(), because Leave() starts the commands over, and I do not want the answer to depend on what it resets. In the AVR_RESET branch the new event follows the existing one. The existing line keeps its text, and the second line adds that the part was busy. In the PROG_ENABLE branch the new event is the only one, and it appears only if the part is busy, so an ordinary exit after a finished write stays silent.

The message should help the user find the missing poll, so it ends with the last line of nvm_.Writes(), for example "flash-page 3" or "chip-erase". I word this as the last write and do not claim that it is the running one, because Writes() promises only the order in which things reached the memories. I expect the two to be the same, since a refused write probably starts no busy time. If the list is empty, the message leaves that part out and back() is never called.

As an example, suppose flash page 3 is written at TCK 1000 with the default time of 225000 TCK, and the file scans 0 into PROG_ENABLE at TCK 5000. Under the present code enabled_ becomes false and this scan logs nothing. Under the new code the poll bit reads 0 at that point, so the log gains "PROG_ENABLE ends programming while the part is still busy; last write: flash-page 3", and enabled_ still becomes false. If the same scan comes at TCK 300000, the poll bit reads 1 and both versions log nothing.

For the partial byte I move the existing check out of the PROG_PAGELOAD case into a function that takes the instruction and gets the register's name from PageRegisterName. The load message comes out character for character as before, which matters because a test may well compare event lines exactly. A page-long PROG_PAGEREAD scan of 20 bits logs nothing today. With the shared check it gives "PROG_PAGEREAD scan of 20 bits: the last 4 make no byte", while a scan of 24 bits has no remainder and stays silent.

Some neighbouring cases should keep their behaviour. With programming off, a PROG_PAGEREAD update still does nothing, because Select already notes that instruction when it is chosen. With the 8-bit form of the register, CheckLength still compares the length with DataByteBits. I also leave alone a page-long read of exactly 8 bits. It brings only the byte that is to be ignored, but it stops on a byte boundary, so it is not cut short in the sense meant here.

I add the notes without changing what the part does. The model's rule is that an unexpected step goes to the log and the model carries on, so an early exit neither undoes the write nor corrupts the page. Simulating a half-written page would be guesswork, and it would alter dumps that callers compare. What a caller does notice is an additional line in the events. An existing test that leaves programming without waiting and expects an empty log would therefore need a look, although I expect tests of correct files to wait.

Tests should pin down both exits during a write, each with its exact event, and the same exits once the busy time has passed, with no new event. Shorter busy times can be set through Config, so such a test needs no long clock. For the page registers, a 20-bit and a 24-bit page-long read cover both sides of the remainder, and a partial load should confirm that its text is unchanged. I also extend the comment at the top and the one on Stream, so that they say where the leftover bits and the early exits are noted.

@@ -5,7 +5,8 @@
  * true only while reset_ is. A command passes through three calls: Update stores it in command_,
  * Idle executes it, and the following Capture returns its result. Select and Capture discard a
  * command that Idle has not reached. Unexpected steps go to the event log and the model carries
- * on.
+ * on. So does work that a file cuts short: a write or an erase still running when programming
+ * ends, and a page-long scan that stops inside a byte.
  */
 #include "megaavr.h"
 
@@ -38,6 +39,34 @@
 
 const char *PageRegisterName(std::uint8_t instruction) {
     return instruction == jtag::ProgPageLoad ? "PROG_PAGELOAD" : "PROG_PAGEREAD";
+}
+
+// A page-long scan works in whole bytes: the bits left over after its last one neither load a byte
+// nor read one in full.
+void NotePartialByte(std::uint8_t instruction, unsigned bits, std::uint64_t now,
+                     model::EventLog &log) {
+    const unsigned leftOver = bits % DataByteBits;
+    if (leftOver == 0)
+        return;
+    log.Add(now, std::string(PageRegisterName(instruction)) + " scan of " + std::to_string(bits) +
+                     " bits: the last " + std::to_string(leftOver) + " make no byte");
+}
+
+// Asks the poll bit, as a file does before it goes on: 0 while a write or an erase is running.
+bool StillBusy(const Nvm &nvm, std::uint64_t now) {
+    return (nvm.Result(now) & jtag::PollBit) == 0;
+}
+
+// For a scan of the register `name` that ends programming; to be called before Nvm::Leave, which
+// starts the commands over. The last write is named to help find the poll that the file lacks. The
+// memories keep what was written: the model does not guess at a half-done write.
+void NoteEndWhileBusy(const char *name, const Nvm &nvm, std::uint64_t now, model::EventLog &log) {
+    if (!StillBusy(nvm, now))
+        return;
+    std::string what = std::string(name) + " ends programming while the part is still busy";
+    if (!nvm.Writes().empty())
+        what += "; last write: " + nvm.Writes().back();
+    log.Add(now, what);
 }
 
 } // namespace
@@ -115,7 +144,7 @@
 }
 
 // Bytes of a page-long scan take effect here as they arrive, so Update must not load them a second
-// time.
+// time. Bits after the last whole byte never come here: Update notes them.
 std::uint64_t Part::Stream(std::uint8_t instruction, std::uint64_t in, std::uint64_t now) {
     if (!enabled_)
         return 0;
@@ -135,6 +164,7 @@
         // running part.
         if (!reset_ && enabled_) {
             log_.Add(now, "reset released while programming is enabled: programming ends");
+            NoteEndWhileBusy("AVR_RESET", nvm_, now, log_);
             enabled_ = false;
             nvm_.Leave();
         }
@@ -150,6 +180,8 @@
         } else if (value == jtag::ProgEnableSignature) {
             enabled_ = true;
         } else if (enabled_) {
+            // Leaving is right only once the last write or erase is done.
+            NoteEndWhileBusy("PROG_ENABLE", nvm_, now, log_);
             enabled_ = false;
             nvm_.Leave();
         }
@@ -168,13 +200,17 @@
         if (!Streaming(instruction)) {
             CheckLength("PROG_PAGELOAD", bits, DataByteBits, now);
             nvm_.LoadPageByte(static_cast<std::uint8_t>(value), now);
-        } else if (bits % DataByteBits != 0) {
-            log_.Add(now, "PROG_PAGELOAD scan of " + std::to_string(bits) + " bits: the last " +
-                              std::to_string(bits % DataByteBits) + " make no byte");
+        } else {
+            NotePartialByte(instruction, bits, now, log_);
         }
         break;
     case jtag::ProgPageRead:
-        if (enabled_ && !Streaming(instruction))
+        if (!enabled_)
+            break;
+        // A page-long read may stop after any byte, but not inside one.
+        if (Streaming(instruction))
+            NotePartialByte(instruction, bits, now, log_);
+        else
             CheckLength("PROG_PAGEREAD", bits, DataByteBits, now);
         break;
     default:
